The checks that a fast mesh built in bulk equals one built face by face are uneven. The deferred face list test promises the same mesh bit for bit. Yet it compares only the x coordinate of each vertex, lets 0.0 pass for -0.0, and never looks at face normals. The calls TGLFastMeshFill offers for a build split among fills, Find, AppendVertex, KeepsFaceNormals and ReleaseLookups, have no check here. Please make that test as strict as its name, and cover a build made in halves and joined, so a fault in either shows up.

The first test in the file, DeferredFaceListsMakeTheSameMeshBitForBit, builds one mesh with its face lists kept and one with them deferred, then compares the two. For positions it only checks that the x of GetVertex agrees, and for vertex normals it compares x, y and z with ==. Face indices are compared, but face normals are not. That is a good deal less than the name promises.

The fill test further down is much stricter. Its local expectSame lambda compares every vertex, vertex normal and face normal with memcmp, and the face indices as well. So the file already has the right notion of equal meshes, but it is locked inside one test body where the other test can't use it.

Two examples show what slips through. If the deferred mesh stored a vertex as {3, 0.5, 2} where the kept one has {3, 0.7, 2}, the present position check compares 3 with 3 and passes. If a normal had x equal to -0.0 on one side and 0.0 on the other, == also calls them equal. With a bytewise comparison both cases fail and name the vertex. The second case is not far-fetched, because AddSurface deliberately feeds in a corner at -0.0 next to one at 0.0.

I therefore want the comparison at namespace scope, as ExpectSameMesh with a small SameBits under it. It takes the actual mesh, the expected mesh and a text for the trace. The fill test keeps its expectSame name as a one-line lambda that forwards to the shared function, so its four comparison points stay as they are. Nothing is loosened there, because the checks are the same ones moved to a new place.

I considered just adding y and z to the existing x check. That would fix the most obvious hole, but it would leave two definitions of the same mesh in one file, and the weaker one would still miss face normals and signed zeros. One definition is the better guard against this happening again.

There is one trap in moving assertions into a function. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today a vertex count mismatch in the first test ends the test itself. The code after it indexes both meshes up to the kept mesh's count, so carrying on would read past the end. I wrap the calls whose failure makes later code unsafe in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The fill test's lambda already had this property, so it stays as it is.

The face lists get the same treatment with ExpectSameFaceLists. It asks the mesh under test to make its lists through EnsureFaceLists, checks that there is one list per vertex, and compares the values in order. The first test uses it in place of its own loop. After the later face and RecomputeNormalsAt, that test also compares the whole mesh again, where today it looks only at the list and the normal's x at one vertex.

The larger gap is the split build. GLFastMesh.h describes a set of calls on TGLFastMeshFill for fills whose meshes are joined afterwards: Find looks a vertex up without adding it, AppendVertex adds one without a lookup, KeepsFaceNormals reports a corner shared only in single precision, and ReleaseLookups drops the table. The fill test uses only Vertex and Face, so a fault in the joining path could pass unnoticed here.

For the join I cut the bumpy surface at column 6. Each half is 6 by 9 quads, which gives 7 × 10 = 70 vertices and 108 faces. The right half is filled into its own mesh. Then each of its vertices is looked up in the left fill and appended if it is missing. Exactly the ten vertices with x equal to 6 must be found, so the joined mesh gains 60 vertices and ends with 130. The right half's faces follow with their indices translated.

The joined result can be compared bit for bit with plain face by face building because the order works out. Vertices are numbered by first use, and the right half numbers its own in the same order in which one continuous build would meet them. Leaving out the seam vertices doesn't disturb that order. The faces also arrive in the same sequence, so each vertex normal is summed from the same terms in the same order. That allows the strict comparison, where a tolerance would hide a misplaced index.

The join test also looks at what happens once the fill has ended. The face lists must match those that grew face by face, and FindVertex must give each vertex its own index. Appended vertices are not linked into the hash chains, so this lookup depends on the chains being made again on demand. Calling ReleaseLookups before the remaining faces are added also pins down that adding a face by index needs no table.

The second new test concerns Find and KeepsFaceNormals. It uses the point {1/3, 0.25, 0.1} and two neighbours from the existing Twin helper, both equal to it in single precision. One falls in the same reference bucket and one in another. After a single face, Find must return 0 for the point and for the first neighbour, -1 for the second, and the mesh must still hold 3 vertices. Adding the second neighbour as a corner gives index 3.

KeepsFaceNormals must stay false through an exact repeat and through the neighbour that is kept apart, and become true once the neighbour with different bits has been shared. I ask only after a complete face has been added, because the header promises the answer for vertices that were found and says nothing of the moment between Vertex and Face. The test does not depend on which of the two sets the flag.

To build halves I need the surface as corner lists over a range of columns, and the height formula is already written twice, once in AddSurface and once in the fill test. I move it to one Height function with a GridPoint beside it, and let TCornerList produce columns with the same split into triangles that the fill test uses now. Two AddFaces overloads, one for a mesh and one for a fill, replace the loops in that test. The formula and the order of the calls are the same, so the surfaces keep their values. The frame tests further down are a separate matter, and I leave them alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,17 +14,45 @@
 
 namespace lumora {
 namespace {
+
+// The bumpy surface of these tests, over whole grid points.
+double Height(int i, int j) { return std::sin(i * 0.7) * std::cos(j * 0.4) * 2; }
+T3DVector GridPoint(int i, int j) { return {double(i), Height(i, j), double(j)}; }
 
 // A bumpy grid of quads with a repeated corner (a degenerate face) and a
 // coordinate given with other bytes than an equal one (-0.0 and 0.0).
 void AddSurface(TGLFastMesh& m) {
-  auto h = [](int i, int j) { return std::sin(i * 0.7) * std::cos(j * 0.4) * 2; };
   for (int i = 0; i < 12; ++i)
     for (int j = 0; j < 9; ++j)
-      m.AddQuad({double(i), h(i, j), double(j)}, {double(i), h(i, j + 1), double(j + 1)},
-                {double(i + 1), h(i + 1, j + 1), double(j + 1)}, {double(i + 1), h(i + 1, j), double(j)}, 0xFF);
-  m.AddTriangle3({0, h(0, 0), 0}, {-1, 0, -1}, {-1, 0, -1}, 0xFF);
-  m.AddTriangle3({-0.0, h(0, 0), -0.0}, {-2, 1, 0}, {-2, 0, 1}, 0xFF);
+      m.AddQuad(GridPoint(i, j), GridPoint(i, j + 1), GridPoint(i + 1, j + 1), GridPoint(i + 1, j), 0xFF);
+  m.AddTriangle3({0, Height(0, 0), 0}, {-1, 0, -1}, {-1, 0, -1}, 0xFF);
+  m.AddTriangle3({-0.0, Height(0, 0), -0.0}, {-2, 1, 0}, {-2, 0, 1}, 0xFF);
+}
+
+bool SameBits(const T3DVector& a, const T3DVector& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same vertices, faces and normals in the same order, to the last bit:
+// 0.0 is not -0.0 here.
+void ExpectSameMesh(const TGLFastMesh& actual, const TGLFastMesh& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(actual.VertexCount(), expected.VertexCount());
+  for (int v = 0; v < expected.VertexCount(); ++v) {
+    ASSERT_TRUE(SameBits(actual.GetVertex(v), expected.GetVertex(v))) << "vertex " << v;
+    ASSERT_TRUE(SameBits(actual.GetVertexNormal(v), expected.GetVertexNormal(v))) << "vertex normal " << v;
+  }
+  ASSERT_EQ(actual.ColorCount(), expected.ColorCount());
+  for (int f = 0; f < expected.ColorCount(); ++f) {
+    EXPECT_EQ(actual.TriangleVertexIndices(f), expected.TriangleVertexIndices(f)) << "face " << f;
+    EXPECT_TRUE(SameBits(actual.GetFaceNormal(f), expected.GetFaceNormal(f))) << "face " << f;
+  }
+}
+
+// The lists of `actual`, made now if they wait, are those `expected` grew.
+void ExpectSameFaceLists(TGLFastMesh& actual, const TGLFastMesh& expected) {
+  actual.EnsureFaceLists();
+  ASSERT_EQ(actual.VertexStore.Indices.Count(), expected.VertexCount());
+  for (int v = 0; v < expected.VertexCount(); ++v)
+    EXPECT_EQ(actual.VertexStore.Indices.Values(v), expected.VertexStore.Indices.Values(v)) << "vertex " << v;
 }
 
 TEST(FastMeshBuild, DeferredFaceListsMakeTheSameMeshBitForBit) {
@@ -41,21 +70,11 @@
     kept.ComputeAllNormals();
     deferred.ComputeAllNormals();
 
-    ASSERT_EQ(deferred.VertexCount(), kept.VertexCount());
-    ASSERT_EQ(deferred.ColorCount(), kept.ColorCount());
-    for (int v = 0; v < kept.VertexCount(); ++v) {
-      EXPECT_EQ(deferred.GetVertex(v).x, kept.GetVertex(v).x);
-      const T3DVector a = kept.GetVertexNormal(v), b = deferred.GetVertexNormal(v);
-      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "vertex " << v;
-    }
-    for (int f = 0; f < kept.ColorCount(); ++f)
-      EXPECT_EQ(deferred.TriangleVertexIndices(f), kept.TriangleVertexIndices(f));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(deferred, kept, "lists deferred"));
     EXPECT_EQ(stages.back(), "Done");
 
     // The lists appear when asked for, as they would have grown.
-    deferred.EnsureFaceLists();
-    for (int v = 0; v < kept.VertexCount(); ++v)
-      EXPECT_EQ(deferred.VertexStore.Indices.Values(v), kept.VertexStore.Indices.Values(v)) << "vertex " << v;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFaceLists(deferred, kept));
     // Faces added afterwards are listed at once, and edits see them.
     for (TGLFastMesh* m : {&kept, &deferred}) {
       m->AddTriangle3({0, 0, 0}, {0, 5, 0}, {0, 5, 5}, 0xFF);
@@ -64,6 +83,7 @@
     const int top = kept.FindVertex({0, 5, 0});
     EXPECT_EQ(deferred.VertexStore.Indices.Values(top), kept.VertexStore.Indices.Values(top));
     EXPECT_EQ(deferred.VertexNormal(top).x, kept.VertexNormal(top).x);
+    ExpectSameMesh(deferred, kept, "a face added later");
   }
 }
 
@@ -97,7 +117,28 @@
 struct TCornerList {
   std::vector<TTriangle3> faces;
   void Add(const T3DVector& a, const T3DVector& b, const T3DVector& c) { faces.push_back({{a, b, c}}); }
+  // The bumpy surface between grid columns `first` and `last`.
+  void AddColumns(int first, int last) {
+    for (int i = first; i < last; ++i)
+      for (int j = 0; j < 9; ++j) {
+        const T3DVector a = GridPoint(i, j), b = GridPoint(i, j + 1), c = GridPoint(i + 1, j + 1),
+                        d = GridPoint(i + 1, j);
+        Add(a, b, d);
+        Add(b, c, d);
+      }
+  }
 };
+
+void AddFaces(TGLFastMesh& mesh, const TCornerList& corners) {
+  for (const TTriangle3& t : corners.faces) mesh.AddTriangleRGB(t, 0xFF);
+}
+
+void AddFaces(TGLFastMeshFill& fill, const TCornerList& corners) {
+  for (const TTriangle3& t : corners.faces) {
+    const int32_t a = fill.Vertex(t.p[0]), b = fill.Vertex(t.p[1]), c = fill.Vertex(t.p[2]);
+    fill.Face(a, b, c, t.p[0], t.p[1], t.p[2]);
+  }
+}
 
 // A point equal to p in single precision, not to the bit, whose reference
 // bucket is (or is not) p's.
@@ -115,47 +156,24 @@
 TEST(FastMeshFill, SharesVerticesAndKeepsNormalsAsAddingFaceByFace) {
   TGLFastMesh added, filled;
   TCornerList corners;
-  auto h = [](int i, int j) { return std::sin(i * 0.7) * std::cos(j * 0.4) * 2; };
-  for (int i = 0; i < 12; ++i)
-    for (int j = 0; j < 9; ++j) {
-      const T3DVector a{double(i), h(i, j), double(j)}, b{double(i), h(i, j + 1), double(j + 1)},
-          c{double(i + 1), h(i + 1, j + 1), double(j + 1)}, d{double(i + 1), h(i + 1, j), double(j)};
-      corners.Add(a, b, d);
-      corners.Add(b, c, d);
-    }
+  corners.AddColumns(0, 12);
   // A repeated corner, -0 beside +0, and a corner equal in single precision
   // to an earlier one but not to the bit: shared when their reference
   // buckets agree, as the store's own lookup shares them, else kept apart.
-  const T3DVector p{1.0 / 3, h(0, 0) + 0.25, 0.1};
-  corners.Add({0, h(0, 0), 0}, {-1, 0, -1}, {-1, 0, -1});
-  corners.Add({-0.0, h(0, 0), -0.0}, {-2, 1, 0}, {-2, 0, 1});
+  const T3DVector p{1.0 / 3, Height(0, 0) + 0.25, 0.1};
+  corners.Add({0, Height(0, 0), 0}, {-1, 0, -1}, {-1, 0, -1});
+  corners.Add({-0.0, Height(0, 0), -0.0}, {-2, 1, 0}, {-2, 0, 1});
   corners.Add(p, {-3, 1, 0}, {-3, 0, 1});
   corners.Add(Twin(added.VertexStore, p, true), {-4, 1.5, 0}, {-4, 0, 1});
   corners.Add(Twin(added.VertexStore, p, false), {-5, 1, 0}, {-5, 0.5, 1});
   corners.Add({2, 2, 2}, {3, 2, 2}, {2, 3, 2});
 
-  for (const TTriangle3& t : corners.faces) added.AddTriangleRGB(t, 0xFF);
+  AddFaces(added, corners);
   {
     TGLFastMeshFill fill(filled, 1, 1, 1, 0xFF);  // grows past its sizes
-    for (const TTriangle3& t : corners.faces) {
-      const int32_t a = fill.Vertex(t.p[0]), b = fill.Vertex(t.p[1]), c = fill.Vertex(t.p[2]);
-      fill.Face(a, b, c, t.p[0], t.p[1], t.p[2]);
-    }
-  }
-  auto same = [](const T3DVector& a, const T3DVector& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  auto expectSame = [&](const char* when) {
-    SCOPED_TRACE(when);
-    ASSERT_EQ(filled.VertexCount(), added.VertexCount());
-    for (int v = 0; v < added.VertexCount(); ++v) {
-      ASSERT_TRUE(same(filled.GetVertex(v), added.GetVertex(v))) << "vertex " << v;
-      ASSERT_TRUE(same(filled.GetVertexNormal(v), added.GetVertexNormal(v))) << "vertex normal " << v;
-    }
-    ASSERT_EQ(filled.ColorCount(), added.ColorCount());
-    for (int f = 0; f < added.ColorCount(); ++f) {
-      EXPECT_EQ(filled.TriangleVertexIndices(f), added.TriangleVertexIndices(f)) << "face " << f;
-      EXPECT_TRUE(same(filled.GetFaceNormal(f), added.GetFaceNormal(f))) << "face " << f;
-    }
-  };
+    AddFaces(fill, corners);
+  }
+  auto expectSame = [&](const char* when) { ExpectSameMesh(filled, added, when); };
   const int n = static_cast<int>(corners.faces.size());
   EXPECT_EQ(added.TriangleVertexIndices(n - 3)[0], added.TriangleVertexIndices(n - 4)[0]) << "twin shared";
   EXPECT_NE(added.TriangleVertexIndices(n - 2)[0], added.TriangleVertexIndices(n - 4)[0]) << "twin apart";
@@ -170,6 +188,71 @@
   added.ComputeAllNormals();
   filled.ComputeAllNormals();
   expectSame("vertex moved, normals again");
+}
+
+// Halves of the surface filled apart, the right one then joined to the left:
+// the seam's vertices are found, the others appended.
+TEST(FastMeshFill, HalvesJoinedMakeTheMeshOfOneBuild) {
+  constexpr int kSeam = 6;
+  TCornerList left, right;
+  left.AddColumns(0, kSeam);
+  right.AddColumns(kSeam, 12);
+  TGLFastMesh added, joined, part;
+  AddFaces(added, left);
+  AddFaces(added, right);
+  added.ComputeAllNormals();
+  {
+    TGLFastMeshFill fill(joined, 1, 1, 1, 0xFF), partFill(part, 1, 1, 1, 0xFF);
+    AddFaces(fill, left);
+    AddFaces(partFill, right);
+    EXPECT_FALSE(fill.KeepsFaceNormals() || partFill.KeepsFaceNormals()) << "all corners shared to the bit";
+    const int before = joined.VertexCount();
+    std::vector<int32_t> places;
+    for (int v = 0; v < part.VertexCount(); ++v) {
+      const T3DVector p = part.GetVertex(v);
+      const int32_t found = fill.Find(p);
+      EXPECT_EQ(found >= 0, p.x == kSeam) << "vertex " << v;
+      places.push_back(found >= 0 ? found : fill.AppendVertex(p));
+    }
+    EXPECT_EQ(joined.VertexCount() - before, part.VertexCount() - 10) << "ten vertices on the seam";
+    fill.ReleaseLookups();  // faces by index need none
+    for (int f = 0; f < part.ColorCount(); ++f) {
+      const auto v = part.TriangleVertexIndices(f);
+      const TTriangle3 t = part.GetTriangle(f);
+      fill.Face(places[v[0]], places[v[1]], places[v[2]], t.p[0], t.p[1], t.p[2]);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(joined, added, "joined"));
+  ExpectSameFaceLists(joined, added);
+  for (int v = 0; v < added.VertexCount(); ++v) EXPECT_EQ(joined.FindVertex(added.GetVertex(v)), v);
+}
+
+// Find shares as Vertex does and adds nothing; a corner shared with other
+// bits, and no other, makes the faces keep their own normals.
+TEST(FastMeshFill, FindAddsNothingAndSharedTwinsKeepFaceNormals) {
+  TGLFastMesh mesh;
+  TGLFastMeshFill fill(mesh, 1, 1, 1, 0xFF);
+  const T3DVector p{1.0 / 3, 0.25, 0.1};
+  const T3DVector shared = Twin(mesh.VertexStore, p, true), apart = Twin(mesh.VertexStore, p, false);
+  // Adds a face with its first corner at a; the index that corner got.
+  auto face = [&](const T3DVector& a) {
+    TCornerList one;
+    one.Add(a, {-3, 1, 0}, {-3, 0, 1});
+    AddFaces(fill, one);
+    return mesh.TriangleVertexIndices(mesh.ColorCount() - 1)[0];
+  };
+  EXPECT_EQ(fill.Find(p), -1);
+  EXPECT_EQ(face(p), 0);
+  EXPECT_EQ(fill.Find(p), 0);
+  EXPECT_EQ(fill.Find(shared), 0);
+  EXPECT_EQ(fill.Find(apart), -1);
+  EXPECT_EQ(mesh.VertexCount(), 3) << "lookups add nothing";
+  EXPECT_EQ(face(p), 0);
+  EXPECT_EQ(face(apart), 3);
+  EXPECT_FALSE(fill.KeepsFaceNormals());
+  EXPECT_EQ(face(shared), 0);
+  EXPECT_TRUE(fill.KeepsFaceNormals());
+  EXPECT_EQ(mesh.VertexCount(), 4);
 }
 
 class FastMeshFrame : public testing::GLFixture {};
